Cell text and column captions that contain line breaks come out as one long line, even when RowHeight, RowLines, TitleHeight or TitleLines gives the cell room for several. The extra height stays blank and the text is cut off at the side. Such text should break at its line breaks, each line aligned as the column or title asks, for as many lines as the cell has room for, with any remaining text on the last of them. The incremental search highlight must follow the found text across those lines. Cells with room for one line should look as they do now.

The grid lets a program make its cells taller. The header offers RowHeight and RowLines for the data rows and TitleHeight and TitleLines for the title row, and it describes the latter of each pair as a height in lines of text. The painting does not take that up. drawTitleCell computes one x from the advance of the whole caption and hands the whole caption to drawCellText once, at CellTextTop(rect). drawDataCell does the same with the cell's text. The comment above drawCellText says that it draws one line of text, so a two-line title row shows one line and blank space below it.

A line break in the string does not help today. drawCellText probably ends in QPainter::drawText at a point, which lays its string out on a single line and does not start a new one at a line feed. The measured width covers all parts together, so a right-aligned or centred text is also placed by the width of the joined string instead of by the width of what should be each line.

The step that is missing is a layout step between the string and drawCellText. I add layoutCellText, which turns a text, an alignment, a cell and the font metrics into a list of lines. Each line carries its own string, its left, its top and the position of its first character in the whole text. The title and the data cell can then share that step, and drawCellText stays the routine that draws one line and clips it to the cell.

QPainter can also draw into a rectangle and break lines itself. I do not want that here, because the grid's own placement rules, two pixels inside the left edge and three inside the right, live in CellTextLeft and CellTextTop, and a second set of rules could move ordinary text by a pixel. The search highlight also needs to know where each line starts, which a rectangle draw would not tell me. Calling CellTextLeft once per line keeps a single source for the placement.

The number of lines must come from the cell and not from FRowLines or FTitleLines. The header says that a height in pixels wins over a number of lines, so a program that sets only RowHeight has made room just as well. The cell rectangle already reflects whichever setting took effect, and the font metrics give the height of a line.

Counting only lines that fit with their full height would be too strict. The header says that a flat grid has lower rows, and I cannot rule out that a flat row meant for two lines is a pixel short of two full heights below the text top. I therefore count a line as soon as its baseline lies inside the cell. Its letters then show in full apart from the descenders, and drawCellText clips whatever spills over the bottom edge. The count never falls below one, so a very low cell still draws its text as it does now.

Take metrics with a height of 15 and an ascent of 12, and a title cell from Top 0 to Bottom 34 with the caption "Unit\nprice". Under the present lines there is one call with all ten characters at top 2. Under the new lines, 34 - 2 - 12 leaves 20 pixels below the first baseline, 20 / 15 is 1, and the cell has room for two lines. "Unit" is drawn at top 2 and "price" at top 17, each with a left computed from its own width.

With the same metrics and a cell that ends at Bottom 17, only 3 pixels remain below the first baseline, so there is room for one line. The layout then does not look for breaks at all. It returns the whole text as one line, with the same CellTextLeft and CellTextTop results that the present code uses. That matters because a one-line row that dropped everything after the first break would suddenly hide text that it shows today. The same holds for text without any break in a cell of any height: it gives a single line at the present position.

The same rule answers what to do when a text has more lines than the cell. The last line that has room takes the rest of the text, breaks included, and is drawn the way the whole text is drawn now. With room for two lines, "a\nb\nc" gives "a" and then "b\nc". The user can see that more follows, and the one-line cell needs no separate branch because it is simply the case where the first line is also the last.

A break is a line feed, a carriage return, or the two together as one pair. Treating the pair as two breaks would put an empty line between every two lines of text that comes from Windows programs. An empty line in the middle of a text keeps its height but needs no drawing, so drawCellLines skips it. A text that ends in a break produces an empty last line, which is harmless for the same reason.

The search highlight has to change along with this, or it would paint over the wrong place. At present drawSearchText takes as many leading characters of the cell's text as the search text has, and draws them on one line from the left of the full text. Once the text is split, a found part that runs past a break would be painted as one long strip over the first line. Since the found part counts characters of the whole text, the start position kept with each line tells how much of it belongs to that line.

drawSearchText is declared in the class header, and I keep its parameters as they are. drawDataCell therefore calls it once per line that the found part reaches, with a rectangle whose top is lowered to that line, the line's own left, and only the found characters of that line. Inside, CellTextTop of the lowered rectangle yields the line's top, and the limits on the left, right and bottom remain those of the cell. For "first\nsecond" in a cell with room for two lines, a search text of three characters gives one call with "fir". A found part of eight characters gives "first" on the first line and "se" on the second, because the second line starts at character 6.

The conditions for showing the highlight stay the same: a running search, the current cell, and the grid's widget holding the focus. An empty search text still paints nothing, because the first line starts at 0 and the loop stops there. The cost for ordinary cells is one small vector per painted text, which I accept, since measuring and drawing the text very likely cost far more.

Tests should pin down both sides of the room rule. A caption with a break in a title of two lines should leave text pixels in the lower half of the cell, and the same caption in a one-line title should paint exactly as before. For data cells I would check a right-aligned column, where both lines must end at the same distance from the right edge, and a carriage return with line feed, which must not leave a blank line. For the search, a found part that crosses a break should show the search back colour on both lines, and a shorter one only on the first.

@@ -1,5 +1,7 @@
 // TCustomDBGrid: painting one cell: titles, the indicator and data cells,
 // and the incremental search's highlighted start of the current cell's text.
+// Titles and data cells with room for several lines break their text at its
+// line breaks.
 
 #include "grid/TCustomDBGrid.h"
 
@@ -12,8 +14,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One line of a cell's text, placed in the cell.
+struct TTextLine {
+    QString Text;
+    int Start; // the position of its first character in the whole text
+    int Left;
+    int Top;
+};
+
+// How many lines of text the cell has room for, at least one. A line has room when its baseline
+// lies inside the cell, so that a row a pixel or two short of the full height keeps its last line.
+int cellLineCount(const TRect& cell, const QFontMetrics& metrics) {
+    const int below = cell.Bottom - CellTextTop(cell) - metrics.ascent();
+    return 1 + std::max(below, 0) / metrics.height();
+}
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Breaks the text at its line breaks (LF, CR or the pair CR LF) and places each line by the
+// alignment. The last line the cell has room for takes the rest of the text unbroken; a cell with
+// room for one line thus gets the whole text as a single line.
+std::vector<TTextLine> layoutCellText(const QString& text, TAlignment alignment, const TRect& cell,
+                                      const QFontMetrics& metrics) {
+    const int room = cellLineCount(cell, metrics);
+    const int size = int(text.size());
+    std::vector<TTextLine> lines;
+    int start = 0;
+    for (;;) {
+        const int number = int(lines.size());
+        int end = size;
+        if (number + 1 < room) {
+            end = start;
+            while (end < size && !isLineBreak(text.at(end))) ++end;
+        }
+        const QString part = text.mid(start, end - start);
+        const int left = CellTextLeft(alignment, cell, metrics.horizontalAdvance(part));
+        lines.push_back({part, start, left, CellTextTop(cell) + number * metrics.height()});
+        if (end == size) return lines;
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < size &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+}
 
 // Draws one line of text with its top at y, clipped to the cell.
 void drawCellText(QPainter& canvas, const TRect& cell, int x, int y, const QString& text,
@@ -37,6 +85,15 @@
     if (!fits) canvas.restore();
 }
 
+// Draws the lines of a cell's text; an empty line only keeps its height.
+void drawCellLines(QPainter& canvas, const TRect& cell, const std::vector<TTextLine>& lines,
+                   const QFont& font, const QFontMetrics& metrics, TColor color) {
+    for (const TTextLine& line : lines) {
+        if (line.Text.isEmpty()) continue;
+        drawCellText(canvas, cell, line.Left, line.Top, line.Text, font, metrics, color);
+    }
+}
+
 } // namespace
 
 void TCustomDBGrid::DrawCell(QPainter& canvas, int col, int row, const TRect& rect,
@@ -93,10 +150,9 @@
     const QString caption = QString::fromStdString(title.Caption());
     if (caption.isEmpty()) return;
     const TColumnFonts& fonts = FColumnFonts[index];
-    const int x =
-        CellTextLeft(title.Alignment(), rect, fonts.TitleMetrics.horizontalAdvance(caption));
-    drawCellText(canvas, rect, x, CellTextTop(rect), caption, fonts.Title, fonts.TitleMetrics,
-                 title.Font().Color());
+    drawCellLines(canvas, rect,
+                  layoutCellText(caption, title.Alignment(), rect, fonts.TitleMetrics),
+                  fonts.Title, fonts.TitleMetrics, title.Font().Color());
 }
 
 void TCustomDBGrid::drawIndicatorCell(QPainter& canvas, int row, const TRect& rect) {
@@ -123,39 +179,47 @@
     }
     FillRect(canvas, rect, highlight ? clHighlight : column->Color());
     if (!FDefaultDrawing) return;
-    const std::string cellText = CellText(col, row);
-    const QString text = QString::fromStdString(cellText);
+    const QString text = QString::fromStdString(CellText(col, row));
     if (text.isEmpty()) return;
     const TColumnFonts& fonts = FColumnFonts[index];
-    const int x =
-        CellTextLeft(column->Alignment(), rect, fonts.CellMetrics.horizontalAdvance(text));
-    drawCellText(canvas, rect, x, CellTextTop(rect), text, fonts.Cell, fonts.CellMetrics,
-                 highlight ? clHighlightText : column->Font().Color());
+    const std::vector<TTextLine> lines =
+        layoutCellText(text, column->Alignment(), rect, fonts.CellMetrics);
+    drawCellLines(canvas, rect, lines, fonts.Cell, fonts.CellMetrics,
+                  highlight ? clHighlightText : column->Font().Color());
     // The search highlight is painted over the text just drawn, and only in the focused current
     // cell, so an unfocused grid shows plain text.
-    if (FSearching && col == Col() && row == Row() && Widget()->hasFocus())
-        drawSearchText(canvas, rect, x, fonts, cellText);
+    if (!FSearching || col != Col() || row != Row() || !Widget()->hasFocus()) return;
+    // The search has found the start of the cell's own text, as many characters as the search
+    // text has; each line it reaches shows its share.
+    const int found = int(QString::fromStdString(FSearchText).size());
+    for (const TTextLine& line : lines) {
+        if (line.Start >= found) break;
+        TRect lineRect = rect;
+        lineRect.Top += line.Top - lines.front().Top;
+        drawSearchText(canvas, lineRect, line.Left, fonts,
+                       line.Text.left(found - line.Start).toStdString());
+    }
 }
 
 void TCustomDBGrid::drawSearchText(QPainter& canvas, const TRect& rect, int textLeft,
                                    const TColumnFonts& fonts, const std::string& cellText) {
-    // The part of the cell's own text the search has found, so that the
-    // letter case is the data's: as many characters as the search text has.
-    const QString found =
-        QString::fromStdString(cellText).left(QString::fromStdString(FSearchText).size());
+    // Called for one line of the cell: rect is the cell from that line down, cellText the part of
+    // the line the search has found. It is the cell's own text, so that the letter case is the
+    // data's.
+    const QString found = QString::fromStdString(cellText);
     if (found.isEmpty()) return;
     const TDBGridSettings& settings = DBGridSettings();
     const int top = CellTextTop(rect);
     const int width = fonts.CellMetrics.horizontalAdvance(found);
     TRect back = Bounds(textLeft, top, width, fonts.CellMetrics.height());
     // The backing rectangle is kept inside the cell on the left, right and bottom. Its top is the
-    // text top, which CellTextTop already places within the cell.
+    // top of the line, which follows from the top of rect.
     back.Left = std::max(back.Left, rect.Left);
     back.Right = std::min(back.Right, rect.Right);
     back.Bottom = std::min(back.Bottom, rect.Bottom);
     FillRect(canvas, back, settings.IncSearchBackColor);
-    // Drawing at the same left as the full text makes the found part exactly cover its first
-    // characters.
+    // Drawing at the same left as the full line makes the found part exactly cover the line's
+    // first characters.
     drawCellText(canvas, rect, textLeft, top, found, fonts.Cell, fonts.CellMetrics,
                  settings.IncSearchTextColor);
 }
